The startup test for an unusable settings store promises an untouched path, but it checks less than that. For a folder in the store's place it compares only the entry names, so a changed file inside would go unnoticed. For a usable store it checks only that no message appears, not that the chosen language was kept. If the sqlite3 tool fails, the foreign-database case runs without its obstacle and fails misleadingly. Please make the test cover folder contents, including empty and nested folders, confirm that a usable store keeps the language, and report the tool's failure as such.

The test's promise is in its opening comment: record what the path holds, start the program, compare afterwards. The strength of that promise depends on `held`, which turns a path into a string. For a plain file it returns the bytes, which is complete. For a folder it joins the names from `namesIn` and stops there, so the record says which entries exist and nothing about what is in them.

The existing folder case shows the gap. It puts a file `note` with the content `x` into the folder. Today `held` gives `folder: note`. If the start overwrote that file with `y`, `held` would still give `folder: note` and the comparison would pass. The test would accept exactly the kind of damage it exists to catch.

I make `held` recursive, so that each entry of a folder is recorded as its name followed by what that entry holds. Files get the prefix `file:`, because otherwise a file whose bytes spell `missing` would look like an absent path. I also write the length of each entry's record in front of it, so that file content that happens to look like another entry cannot be confused with one. The folder with `note` then gives `folder:`, a line break and `note [6] file:x`; after an overwrite with `y` the end reads `file:y`, and the two strings differ.

A separate comparison for folders, next to the one for files, would also work. But then each case would have to know which comparison applies, while today one string covers everything. Keeping the single function leaves the flow of the test alone, and the recursion needs only `namesIn` and `readFile`, which `held` calls already.

With contents recorded, two more folder cases become worthwhile. An empty folder is the one kind of folder that a simple `remove` can delete, so it is the likeliest to vanish if someone later tries to clear the path. A folder that holds `list` and a folder `inner` with its own `note` exercises the recursion: today's `held` would give `folder: inner list` and say nothing about the inner `note`, whereas the new record includes both files' contents. Both cases expect text 639, the reason the existing folder case already uses, since what a folder contains should not change why it cannot serve as a database. I choose German for both, because the English texts are already covered by the existing folder case.

The usable case has the opposite problem. It expects no prompts and then skips the comparison, because its file was missing before and the start may create it. Skipping is right, but nothing takes its place. A store that silently failed to save anything would pass as long as it stayed quiet, and a silent failure is precisely what the message is there to prevent.

So I check what the usable store kept. The store has already been closed at that point, and `Store` opens its file again on the next call, so reading the `Language` setting through the fixture's `setting` helper goes to the file. Before that I require that the store is not in memory and that a regular file exists. The order matters: a store kept in memory stays open through `close` and could answer from there, and a read on a missing file could itself create one. The expected value is the chosen name with `.dll`, so `german.dll` for this case; `FrmSelectLanguage` stores the chosen language in the settings, and `ModLanguage` describes the setting as a language file's name. A missing value appears as `none` in the failure text.

The third weakness is in preparing the foreign database. The case runs the sqlite3 command line tool and ignores its exit status. On a machine without the tool no file is made, `held` records `missing`, and the program probably creates a usable store there. The case then fails at the expectation of one prompt, which points at the program although the machine is at fault.

`runCommand` can report the exit status, so the preparation asserts that it is 0 and names the tool otherwise. A fatal assertion inside the lambda only leaves the lambda, so the call to `c.make` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the program starts. I prefer failing to skipping here, because a skip would quietly drop the foreign-database check, and the comment already states that the tool is required.

None of this touches the program or the other expectations. The message texts, the path in the prompt and the single load of the main window are still checked as before, and the random-bytes case gets the same comparison with a prefix on both sides. What the test now pins down is that entries inside a folder survive at any depth, that an empty folder stays, and that a quiet start really did save the language. The opening comment needs to mention the usable store's separate check, since its description of the comparison alone would be incomplete.

@@ -3,7 +3,8 @@
  * message and the untouched file. Each case prepares a path, records what it holds, then runs
  * ModMain::Main with the store redirected there and message boxes captured. The prompt must
  * contain the texts for the reason in the chosen language and the path itself. After the store is
- * closed, the path is compared with the earlier record.
+ * closed, the path is compared with the earlier record, a folder with everything inside it. A
+ * usable store shows no message and must have kept the chosen language in its file instead.
  */
 #include "StartupFixture.h"
 
@@ -35,17 +36,21 @@
     int32_t reason; // the reason's text number; 0 for no message
 };
 
-// What a path holds: the bytes of a file, the names in a folder.
+// What a path holds: the bytes of a file; for a folder, each name with what that entry holds in
+// turn, so that a change to a file inside it shows as well.
 std::string held(const fs::path& path)
 {
     if (!fs::exists(path))
         return "missing";
     if (!fs::is_directory(path))
-        return capsilo::test::readFile(path);
-    std::string names = "folder:";
-    for (const std::string& name : capsilo::test::namesIn(path))
-        names += " " + name;
-    return names;
+        return "file:" + capsilo::test::readFile(path);
+    std::string entries = "folder:";
+    for (const std::string& name : capsilo::test::namesIn(path)) {
+        const std::string inner = held(path / name);
+        // The length tells where the entry ends, whatever bytes it holds.
+        entries += "\n" + name + " [" + std::to_string(inner.size()) + "] " + inner;
+    }
+    return entries;
 }
 
 // The store at another file and the message boxes recorded, for one scope.
@@ -79,10 +84,24 @@
             "german", 637 },
         { "another program's database",
             [](const fs::path& f) {
-                // Needs the sqlite3 command line tool on the machine that runs the tests.
-                capsilo::test::runCommand("sqlite3 '" + f.string() + "' 'CREATE TABLE notes (x)'");
+                // Needs the sqlite3 command line tool on the machine that runs the tests. Without
+                // it the path would stay empty and the store would be a usable one.
+                int exitCode = -1;
+                capsilo::test::runCommand(
+                    "sqlite3 '" + f.string() + "' 'CREATE TABLE notes (x)'", &exitCode);
+                ASSERT_EQ(exitCode, 0) << "the sqlite3 command line tool is missing or failed";
             },
             "german", 638 },
+        // The one folder that a plain remove() could delete.
+        { "an empty folder in its place", [](const fs::path& f) { fs::create_directories(f); },
+            "german", 639 },
+        { "a folder that holds another folder",
+            [](const fs::path& f) {
+                fs::create_directories(f / "inner");
+                capsilo::test::writeFile(f / "inner" / "note", "x");
+                capsilo::test::writeFile(f / "list", "y");
+            },
+            "german", 639 },
         { "a folder in its place, in the language chosen",
             [](const fs::path& f) { capsilo::test::writeFile(f / "note", "x"); }, "english", 639 },
         { "a usable store shows nothing", [](const fs::path&) {}, "german", 0 },
@@ -91,7 +110,8 @@
         SCOPED_TRACE(c.shows);
         capsilo::test::TempDir scratch;
         const fs::path file = scratch / "registry.db";
-        c.make(file);
+        // An obstacle that could not be made ends the test before the program starts.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const std::string before = held(file);
         {
             // Declared first in this block and so destroyed last: the windows are gone before the
@@ -117,8 +137,13 @@
             const std::string language = std::string(c.language) + ".dll";
             if (c.reason == 0) {
                 EXPECT_TRUE(store.prompts.empty());
-                // A usable store may create its file, which was "missing" before, so the
-                // comparison after this block is skipped.
+                // A usable store creates its file, which was "missing" before, so the comparison
+                // after this block is skipped and what the store kept is checked here. The file
+                // comes first, as reading a setting could create it.
+                EXPECT_FALSE(platform::registry::Store::instance().inMemory());
+                EXPECT_TRUE(fs::is_regular_file(file));
+                // The store was closed above, so this opens the file again.
+                EXPECT_EQ(setting("Language").value_or("none"), language);
                 continue;
             }
             ASSERT_EQ(store.prompts.size(), 1u);
